F6 can record a labelling that never took place. When the window shows no region of the map, choosing Names or Data still asks for a size and then marks labels as shown. When a read fails during labelling, the new kind and size stay in the label settings, although region stepping and the plot repeat whatever those settings hold. With no region on the screen, Names and Data should beep, say so on the prompt line and end the command. A failed labelling should leave the previous kind and size in force. Comments must stay available in both situations.

The label settings describe the last labelling: its kind, its size, and whether labels were drawn. Region stepping and the plot repeat the labelling from that record, and labelsOnScreen decides whether a label can be taken and moved. A wrong record is therefore more than untidy, because later commands act on it. Today labelCommand can write a wrong record in two ways, and both come from storing what the user asked for instead of what was done.

The first way is an empty window. After a zoom into a part of the map without regions, mapFileCount is still above zero and the map screen is shown, so both opening checks of labelCommand pass. askWhat checks only that values are loaded for Data, and the size question follows. labelAllRegions returns false only when a read failed, so with no region on the screen it most likely has nothing to do and returns true. labelsShown and labelsOnScreen then both become true, although the screen holds no label.

The second way is a failed read. settings.kind and settings.sizeIndex are assigned before labelAllRegions runs, and nothing puts them back when it returns false. Suppose the settings hold kind 0, sizeIndex 1 and labelsShown true from an earlier labelling with medium names. The user answers D and then L, and a read fails. The present code leaves kind 1 and sizeIndex 2 beside the old labelsShown, so the next plot would repeat large data labels that were never completed. With the new code the settings return to kind 0 and sizeIndex 1, and labelsShown is still true for the labelling it belongs to.

For the empty window I test the onScreen flags in the region tables, because the label pass itself goes by them: it covers the map files with a region on the screen. The flags are indexed by global region number, so anyRegionOnScreen looks only at the first globalRegionCount entries, and flags beyond the loaded map cannot count. I clamp that count to the range 0 to kMaxRegions so that the end iterator always stays inside the array.

The check belongs in askWhat, after the one for loaded values, and not at the top of labelCommand. F6 also leads to the comment dialogue, which does not depend on regions, so refusing before the first question would shut the user out of it. Placing the new check second also means that Data without a loaded variable still gets the requireData message, even when the window is empty. As an example, take a loaded map with every onScreen flag false and the answer N. The present code goes on to ask "Label : Large, Medium or Small?", and after S it stores sizeIndex 0 and sets both flags. The new code beeps, shows "No Region on the Screen. Press Enter", returns LabelChoice::Cancel and leaves the settings alone.

I considered refusing as well when regions are on the screen but none of them is selected, since only selected regions have their labels drawn. I decide against it. Labelling still places the labels of unselected regions, and the label-point cursor is where a region's selection is switched back on. Refusing there could take away the way to select a region again.

For the failed read, the obvious alternative is to write the settings only after labelAllRegions succeeds. However, currentLabelRun builds its LabelRun from the kind and size held in the settings, so they have to be in place before the call. I therefore remember the two old values, set the new ones, and put the old ones back on failure. I restore only kind and sizeIndex, not the whole LabelSettings, because the error handler runs during the pass and may clear the map screen. Writing back an old labelsOnScreen could then undo a correct change.

This sequence moves into a helper, labelAndRecord, so that the loop in labelCommand keeps only the questions. The cursor is still hidden before the pass and reset after it, whether or not the pass succeeds. The existing refusal on a menu screen has the same form as the new one, a beep followed by a line to acknowledge, so both go through refuse. The text and order of the menu refusal stay the same.

A test should clear every onScreen flag of a loaded map and answer N, then check that the size question is not asked and that the label settings are unchanged. The same setup with C should still reach the comment dialogue. Another test should make a map file unreadable after a completed labelling, choose a different kind and size, and expect the earlier kind and sizeIndex afterwards. A successful labelling should still store the new values and set both flags.

@@ -1,8 +1,10 @@
 // F6 "Label": names or data values at every region on the screen, or the
 // comment dialogue.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "map/comment_file.h"
 #include "map/map_commands.h"
@@ -19,6 +21,20 @@
 
 enum class LabelChoice { Cancel, Names, Data, Comments };
 
+// Beeps and shows why the command stops; Enter leaves the message.
+void refuse(Session& session, std::string_view message) {
+  shell::beep(session);
+  shell::askLine(session, message);
+}
+
+// Whether the window shows a region of the loaded map; flags past the map's
+// last region do not count.
+bool anyRegionOnScreen(const Session& session) {
+  const auto& onScreen = session.map.tables.onScreen;
+  const int regionCount = std::clamp(session.map.mapSet.globalRegionCount, 0, kMaxRegions);
+  return std::any_of(onScreen.begin(), onScreen.begin() + regionCount, [](bool shown) { return shown; });
+}
+
 LabelChoice askWhat(Session& session) {
   constexpr std::array<LabelChoice, 3> kChoices{LabelChoice::Names, LabelChoice::Data, LabelChoice::Comments};
   const int chosen = shell::askChoice(session, "Label with : Names, Data or Comments?", "NDC");
@@ -26,6 +42,11 @@
   const LabelChoice choice = kChoices[static_cast<std::size_t>(chosen)];
   if (choice == LabelChoice::Data && !regionValuesLoaded(session)) {
     shell::requireData(session);
+    return LabelChoice::Cancel;
+  }
+  // Comments need no region; names and data values do.
+  if (choice != LabelChoice::Comments && !anyRegionOnScreen(session)) {
+    refuse(session, "No Region on the Screen. Press Enter");
     return LabelChoice::Cancel;
   }
   return choice;
@@ -43,15 +64,30 @@
 
 bool onMapScreen(const Session& session) { return session.shell.screen.screenMode == shell::ScreenMode::MapScreen; }
 
+// Labels the regions on the screen. currentLabelRun takes the kind and size
+// from the settings, so they are set first; when a read fails, those of the
+// labelling before come back, for region stepping and the plot repeat them.
+void labelAndRecord(Session& session, LabelKind kind, int sizeIndex) {
+  LabelSettings& settings = session.map.labels;
+  const int previousKind = settings.kind;
+  const int previousSizeIndex = settings.sizeIndex;
+  settings.kind = static_cast<int>(kind);
+  settings.sizeIndex = sizeIndex;
+  shell::hideMapCursor(session);
+  if (labelAllRegions(session, currentLabelRun(session))) {
+    settings.labelsShown = settings.labelsOnScreen = true;
+  } else {
+    settings.kind = previousKind;
+    settings.sizeIndex = previousSizeIndex;
+  }
+  shell::resetMapCursor(session);
+}
+
 }  // namespace
 
 void labelCommand(Session& session) {
   if (session.map.mapSet.mapFileCount == 0) return shell::requireMap(session);
-  if (!onMapScreen(session)) {
-    shell::beep(session);
-    shell::askLine(session, "You cannot Label a Menu. Press Enter");
-    return;
-  }
+  if (!onMapScreen(session)) return refuse(session, "You cannot Label a Menu. Press Enter");
   for (;;) {
     const LabelChoice choice = askWhat(session);
     if (choice == LabelChoice::Cancel) return;
@@ -66,12 +102,7 @@
       shell::beep(session);
       continue;
     }
-    LabelSettings& settings = session.map.labels;
-    settings.kind = choice == LabelChoice::Data ? 1 : 0;
-    settings.sizeIndex = sizeIndex;
-    shell::hideMapCursor(session);
-    if (labelAllRegions(session, currentLabelRun(session))) settings.labelsShown = settings.labelsOnScreen = true;
-    shell::resetMapCursor(session);
+    labelAndRecord(session, choice == LabelChoice::Data ? LabelKind::Data : LabelKind::Names, sizeIndex);
     return;
   }
 }
